When a block of program text and its values do not match, the `std::logic_error` names only the first fault, and the lines before that fault are already in the output. A misspelled hole is reported as lacking a value, but the value left over because of it is never mentioned, so several mistakes take several runs to find. One exception should name every mismatch found between a text and its values, each once. `block` should write none of its lines when there is a mismatch. A text with a single fault should keep its present message, and matching texts should give the same output.

Both `block` and `filled` compare a fixed text with a list of values, and today every mismatch goes through `template_fault`, which is `[[noreturn]]` and throws at once. There are four kinds of fault: two values of one name, a hole that is never closed, a hole without a value, and a value without a hole. Because each check throws where it stands, a text with three mistakes needs three rounds of correcting and running before it is clean.

The order of the checks makes this worse for the most likely mistake, a misspelled name. Take `filled("$nmae$ := 1;", {{"name", "x"}})`. At present `value_of` finds no `nmae` and throws "template: no value for the hole $nmae$". The value `name` is just as unmatched, but `expect_all_used` is never reached, so the half of the evidence that explains the mistake is lost. I want the message to read "template: no value for the hole $nmae$; no hole for the value $name$", which shows the typing error at a glance.

The second weakness is in `block`. It fills one line, passes it to `out.line`, and goes on to the next, and its own comment admits that a fault leaves the earlier lines already written. With the text "begin", "   x := $vlaue$;", "end;" and a value named `value`, "begin" reaches the output before the exception is thrown. A value without a hole is worse, because it is only noticed after the whole block has been written.

The two problems have one cause, which is that checking and producing are interleaved and the first fault ends both. If faults are gathered instead, `block` cannot sensibly write while it is still gathering, so the lines have to wait until the check is complete. I therefore solve both together, with a small struct `Match` that holds the `used` marks and the message built so far. It takes the place of the bare `std::vector<bool>` that the helpers pass around now.

I considered running the present code twice in `block`, once to check and once to write. That would fix the partial output, but it would still stop at the first fault, and it would scan every text twice. I also considered filling the whole text in one call and splitting the result at line ends. That is wrong when a value contains a line feed: today such a value stays inside one `out.line` call, and a later split would break it into two. Filling each line alone and keeping the results in a vector of strings preserves the present behaviour, at the cost of holding one block in memory, which is small for fixed program text.

Going on after a fault needs care, because one mistake must not produce reports that are merely its echo. The first such case is the unclosed hole. In "$name:$width$" with values for `name` and `width`, the hole `name` has no closing $. If I only recorded that and moved on, `name` would never be marked used and would also be reported as a value without a hole. So I look the value up before testing for the closing $, which marks it used. The result is the single message "template: no closing $ after the hole $name$", exactly as today, and `width` is still matched because scanning continues behind the faulty $.

The second echo comes from duplicate names. `value_of` returns the first value of a name, so a second one with the same name would always look left over. `checked_holes` therefore records the duplicate and marks the repeated value as used from the start. If the text has no hole of that name at all, the first of the two values is still reported as left over, and that is a real second fault.

The third is plain repetition. A hole without a value may stand on several lines of a block, and naming it once is enough, since the name can be searched for in the text. The function that adds a fault skips an entry that the message already contains. An entry ends with the closing $ of its name, so a missing `ab` does not hide a missing `a`, or the other way round.

`value_of` can no longer return a reference, because it now has to say that there is no value without throwing. A pointer into the caller's list, null when nothing matches, is the smallest change, and the list outlives the call to `block` or `filled` as before. When the pointer is null, `append_filled` records the fault and leaves the hole out of the text. That incomplete text goes nowhere, because both entry points call `expect_match` before they use the result, and `expect_match` throws whenever a fault was recorded.

For callers, the exception type stays `std::logic_error`, and a text with exactly one fault gives the same wording as now, since the prefix "template: " and the four phrases are kept. Further faults are appended after "; " in the order they are met: duplicates first, then the holes in text order, then the values left over. The writers pass fixed texts with fixed hole names, so a mismatch is a mistake in the generator itself, and the fuller message serves whoever maintains it. Lines that earlier calls to `block` have written remain, since only the failing block is withheld.

The matching case must not change at all. Each line is still cut at its line end, filled alone and passed to `out.line` in order, including empty ones, and the line end right after the opening of the raw string is still skipped. The only difference is that the `out.line` calls come after the last check instead of between the fills. The comments that describe immediate throwing and partly written blocks have to follow.

The existing tests already expect `std::logic_error` from `filled`, and that continues to hold. New ones should compare the full message for the misspelled name, for the unclosed hole whose value is present, for a name given twice, and for a hole without a value that occurs on two lines. One more should call `block` with a fault on its second line and check that the output holds nothing of that block, and another should do the same with a value that has no hole, because today that fault appears only after the last line is written.

@@ -1,11 +1,12 @@
 /*
  * Fills $name$ holes in fixed program text and writes the result line by line or returns it as a
  * string. Both entry points check the values for duplicate names, fill the text while marking each
- * value used, then demand that no value was left over. A mismatch between text and values ends in
- * std::logic_error.
+ * value used, then demand that no value was left over. Mismatches between text and values are
+ * gathered on the way and end in one std::logic_error, before any line of the text is written.
  */
 #include "writer/text_util.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -27,29 +28,37 @@
 bool starts_hole_name(char c) { return c >= 'a' && c <= 'z'; }
 bool in_hole_name(char c) { return starts_hole_name(c) || (c >= '0' && c <= '9') || c == '_'; }
 
-[[noreturn]] void template_fault(std::string_view what, std::string_view name) {
-    throw std::logic_error("template: " + std::string(what) + " $" + std::string(name) + "$");
-}
+// How one text and its values match: which values are used, and what is wrong so far.
+struct Match {
+    std::vector<bool> used;  // runs parallel to the list of values
+    std::string faults;      // the message of the exception to come, empty without a fault
 
-// The value of the hole `name`, marked used.
-const std::string& value_of(std::string_view name, std::initializer_list<Hole> holes,
-                            std::vector<bool>& used) {
-    // `used` runs parallel to `holes`, so i must advance with h. The returned reference points
+    void fault(std::string_view what, std::string_view name) {
+        const std::string entry = std::string(what) + " $" + std::string(name) + "$";
+        if (faults.find(entry) != std::string::npos) return;  // named once, however often met
+        faults += (faults.empty() ? "template: " : "; ") + entry;
+    }
+};
+
+// The value of the hole `name`, marked used; null when there is none.
+const std::string* value_of(std::string_view name, std::initializer_list<Hole> holes,
+                            Match& match) {
+    // `used` runs parallel to `holes`, so i must advance with h. The returned pointer points
     // into the caller's list.
     std::size_t i = 0;
     for (const Hole& h : holes) {
         if (h.name == name) {
-            used[i] = true;
-            return h.value;
+            match.used[i] = true;
+            return &h.value;
         }
         ++i;
     }
-    template_fault("no value for the hole", name);
+    return nullptr;
 }
 
-// `text` with its holes filled, appended to `out`.
+// `text` with its holes filled, appended to `out`. After a fault `out` is incomplete.
 void append_filled(std::string& out, std::string_view text, std::initializer_list<Hole> holes,
-                   std::vector<bool>& used) {
+                   Match& match) {
     std::size_t copied = 0;  // text[0, copied) is in `out`
     std::size_t from = 0;
     for (std::size_t at; (at = text.find('$', from)) != std::string_view::npos;) {
@@ -58,9 +67,15 @@
         std::size_t end = from;
         while (end < text.size() && in_hole_name(text[end])) ++end;
         const std::string_view name = text.substr(from, end - from);
-        if (end == text.size() || text[end] != '$') template_fault("no closing $ after the hole", name);
+        // An unclosed hole marks its value used too, or that value would count as left over.
+        const std::string* value = value_of(name, holes, match);
+        if (end == text.size() || text[end] != '$') {
+            match.fault("no closing $ after the hole", name);
+            continue;
+        }
         out.append(text.substr(copied, at - copied));
-        out += value_of(name, holes, used);
+        if (value != nullptr) out += *value;
+        else match.fault("no value for the hole", name);
         // Scanning resumes in `text` after the closing $, so an inserted value is never searched
         // for holes.
         copied = from = end + 1;
@@ -68,44 +83,50 @@
     out.append(text.substr(copied));
 }
 
-std::vector<bool> checked_holes(std::initializer_list<Hole> holes) {
-    for (auto a = holes.begin(); a != holes.end(); ++a)
-        for (auto b = a + 1; b != holes.end(); ++b)
-            if (a->name == b->name) template_fault("two values for the hole", a->name);
-    return std::vector<bool>(holes.size(), false);
+Match checked_holes(std::initializer_list<Hole> holes) {
+    Match match;
+    for (auto b = holes.begin(); b != holes.end(); ++b) {
+        const bool repeated = std::any_of(holes.begin(), b,
+                                          [b](const Hole& a) { return a.name == b->name; });
+        if (repeated) match.fault("two values for the hole", b->name);
+        // A repeated value counts as used, so that it is not reported as left over as well.
+        match.used.push_back(repeated);
+    }
+    return match;
 }
 
-void expect_all_used(std::initializer_list<Hole> holes, const std::vector<bool>& used) {
+// Called when the whole text is filled, so that the exception names all faults.
+void expect_match(std::initializer_list<Hole> holes, Match& match) {
     std::size_t i = 0;
     for (const Hole& h : holes)
-        if (!used[i++]) template_fault("no hole for the value", h.name);
+        if (!match.used[i++]) match.fault("no hole for the value", h.name);
+    if (!match.faults.empty()) throw std::logic_error(match.faults);
 }
 
 }  // namespace
 
 void block(TextOut& out, std::string_view text, std::initializer_list<Hole> holes) {
     // One set of marks serves all lines, so a value may be used on any of them, or on several.
-    std::vector<bool> used = checked_holes(holes);
-    std::string line;
+    Match match = checked_holes(holes);
+    std::vector<std::string> lines;
     if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        line.clear();
-        // Each line is filled alone, so a hole cannot span a line end. A fault here leaves the
-        // earlier lines already written.
-        append_filled(line, text.substr(0, end), holes, used);
-        out.line(line);
+        // Each line is filled alone, so a hole cannot span a line end.
+        append_filled(lines.emplace_back(), text.substr(0, end), holes, match);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
-    expect_all_used(holes, used);
+    expect_match(holes, match);
+    // Written only now, so a fault on any line leaves nothing of the block in `out`.
+    for (const std::string& line : lines) out.line(line);
 }
 
 std::string filled(std::string_view text, std::initializer_list<Hole> holes) {
-    std::vector<bool> used = checked_holes(holes);
+    Match match = checked_holes(holes);
     std::string out;
-    append_filled(out, text, holes, used);
-    expect_all_used(holes, used);
+    append_filled(out, text, holes, match);
+    expect_match(holes, match);
     return out;
 }
 
